With the ExactFit policy, the scene is drawn with the horizontal scale on both axes, so it overflows the window or leaves part of it empty when the two scales differ. ExactFit should fill the window on both axes, so that what players see matches where they touch.

In drawScene the renderer receives only m_view->getScaleX(), and Renderer::setView accepts just that one scale for both axes. The clip is the plain design rectangle, and the scene is visited with AffineTransform::identity(). This is correct as long as getScaleX() and getScaleY() are equal, but ExactFit exists precisely to let them differ. Host.cpp converts touches through View::pixelToDesign, which probably respects the vertical scale, so drawing and input disagree under that policy.

Take a 640x1136 design in a 1280x1136 frame under ExactFit, where the scales are 2 and 1 and the viewport offsets are 0. Renderer::toPixels currently puts design y = 568 at pixel 1136 - 568 * 2 = 0, so the middle of the design sits at the top edge and the upper half is lost. With a vertical ratio of 0.5 in the root transform, y = 568 becomes 284 and lands at pixel 568, while y = 1136 lands at pixel 0. In a 640x2272 frame the scales are 1 and 2: the top of the design is now at pixel 1136, leaving the upper half of the window empty, and a ratio of 2 brings it to pixel 0.

A second scale parameter on setView would be the more direct route, but it changes an interface that every backend shares. The root transform passed to visit already reaches the scene's nodes, so setting its d member to getScaleY() / getScaleX() is enough. The outer clip goes through the same renderer mapping, so its height needs the same factor; otherwise it would cut off the stretched scene or let content past the design area. Nodes that push their own clips probably derive them from the transform they are given, but that still has to be checked.

When both scales are equal the ratio is exactly 1, and without a view the transform stays the identity, so the clip and the root transform keep their present values in both cases. A test should use a recording renderer with unequal scales, check that the clip's top edge maps to pixel 0, and check that a ShowAll view still yields the unscaled design rectangle.

@@ -229,16 +229,24 @@
 
 void Director::drawScene() {
     if (!m_renderer) return;
+    AffineTransform stretch;
     if (m_view) {
         const Rect& vp = m_view->getViewport();
         m_renderer->setView(m_view->getScaleX(), vp.getMinX(), vp.getMinY(), m_view->getFrameSize().height);
+        // The renderer has one scale for both axes and is given the horizontal one. ExactFit can
+        // have another vertical scale, so the root transform makes up the difference: with scales
+        // of 2 and 1 it halves y, and the renderer's 2 brings it back to 1. For the other
+        // policies the scales are equal and the ratio is exactly 1.
+        stretch.d = m_view->getScaleY() / m_view->getScaleX();
     }
     m_renderer->beginFrame(Color4B(0, 0, 0, 255));
     // Only the design area is shown: what lies beyond it (a menu slid out to the side, a sky wider than the
     // screen) stays out of the letterbox borders, where a player would see buttons that do nothing.
     const Size design = getWinSize();
-    m_renderer->pushClip(Rect(0, 0, design.width, design.height));
-    if (m_runningScene) m_runningScene->visit(*m_renderer, AffineTransform::identity(), 255, Color3B::white());
+    // The clip goes through the renderer's single scale too, so its height is stretched like the
+    // scene.
+    m_renderer->pushClip(Rect(0, 0, design.width, design.height * stretch.d));
+    if (m_runningScene) m_runningScene->visit(*m_renderer, stretch, 255, Color3B::white());
     m_renderer->popClip();
     m_renderer->endFrame();
 }
